The device-control routing tests record that SetSampleType and SetLatencyIndex are called, but not which value they are given. A router that reaches the right operation with the wrong number would go unnoticed, and the peer would get a different sample format or latency than it asked for. The tests should confirm that the sample type and the latency index in the request arrive unchanged.

In the fake, `SetSampleType` and `SetLatencyIndex` leave their `ULONG` parameter unnamed and only return `Call` with the operation's name. The record in `calls` is therefore a list of names, and the number that came with each call is lost. These two operations differ from neighbours such as `GetLatencies` and `SetSampleRate`, which take a `PVOID`. For a plain `ULONG`, the router has to read the number out of the request's system buffer itself, so it can get that number wrong while still choosing the right operation.

Take a request for sample type 17 with four input bytes. If the router passed 17, `calls` would be "SetSampleType"; if it passed 0, `calls` would be exactly the same. With the argument kept in a `value` field, the first case gives 17 and the second gives 0, which fails the comparison. For the latency index I use a buffer of two words, 5 and 7, with four input bytes and eight output bytes. The right answer is 5. A router that took the second word would hand over 7, and one that passed a length would hand over 4 or 8, so each of these mistakes produces a number other than the expected one.

I considered appending the number to the text in `calls`, but that would change the strings that existing expectations compare against and mix two kinds of information in one field. Adding a column to the route table is also possible, but most operations take no such number, so nearly every row would carry a meaningless entry. A separate field and two short tests keep the table as it is. One field is enough for both operations, because neither request leads to both of them, and `calls` still shows which one ran.

The field starts at 0xDEAD, which neither test expects, so an operation that is never reached cannot pass by accident. The latency request also reads the latencies back into the same buffer, since input and output share it. The test expects "SetLatencyIndex GetLatencies" to confirm that the index is checked on the path that runs both operations. The fake's `GetLatencies` writes nothing, so the test does not show what would happen if the buffer were overwritten before the index was read; the order of the names is what covers that.

Both tests also expect `kOk`, because the fake accepts the value by default. For the sample type this covers an accepted request with its number, not just the call. I leave the reported length out of the new tests, since it is a separate question from the value passed in. The range of valid types or indices does not belong here either: the interface gives the operations a status to return, so refusing a bad number is probably their job and not the router's.

@@ -20,6 +20,9 @@
   // Operation names in call order, separated by spaces, such as "SetLatencyIndex GetLatencies". It
   // stays empty when the router rejects the lengths or does not know the code.
   std::string calls;
+  // The number last given to SetSampleType or SetLatencyIndex, which the router reads out of the
+  // request's buffer. It starts at a value that no test expects.
+  ULONG value = 0xDEAD;
 
   // The three IUnknown methods are not recorded, so reference counting cannot disturb the expected
   // calls. The object lives on the test's stack, and Release therefore deletes nothing.
@@ -39,8 +42,14 @@
   NTSTATUS QueryState(PFILE_OBJECT, PVOID) override { return Call("QueryState"); }
   NTSTATUS GetSampleTypes(PFILE_OBJECT, PVOID, ULONG* length) override { return Returns("GetSampleTypes", length); }
   NTSTATUS GetLatencyTable(PFILE_OBJECT, PVOID, ULONG* length) override { return Returns("GetLatencyTable", length); }
-  NTSTATUS SetSampleType(PFILE_OBJECT, ULONG) override { return Call("SetSampleType"); }
-  NTSTATUS SetLatencyIndex(PFILE_OBJECT, ULONG) override { return Call("SetLatencyIndex"); }
+  NTSTATUS SetSampleType(PFILE_OBJECT, ULONG type) override {
+    value = type;
+    return Call("SetSampleType");
+  }
+  NTSTATUS SetLatencyIndex(PFILE_OBJECT, ULONG index) override {
+    value = index;
+    return Call("SetLatencyIndex");
+  }
   NTSTATUS GetLatencies(PFILE_OBJECT, PVOID) override { return Call("GetLatencies"); }
   NTSTATUS GetSampleRate(PFILE_OBJECT, PVOID) override { return Call("GetSampleRate"); }
   NTSTATUS CanSampleRate(PFILE_OBJECT, PVOID) override { return Call("CanSampleRate"); }
@@ -171,4 +180,25 @@
         RouteCase{"create buffers reporting past the output", 0x1DE038, 28, 8, true, kOk, 16, "CreateBuffers", kOk,
                   8}));
 
+// The sample type in the request's buffer is the one the operation gets.
+TEST(DeviceControlValue, SampleTypeComesFromTheRequest) {
+  FakeAsio asio;
+  ULONG type = 17;
+  dispatch::Request request{nullptr, &type, sizeof(type), 0, nullptr, 0};
+  EXPECT_EQ(dispatch::Route(&asio, 0x1DA01C, &request), kOk);
+  EXPECT_EQ(asio.calls, "SetSampleType");
+  EXPECT_EQ(asio.value, 17u);
+}
+
+// The index is the first word of the buffer that the latencies are then read into. The second word
+// and both lengths differ from it, so none of them can pass for the index.
+TEST(DeviceControlValue, LatencyIndexComesFromTheRequest) {
+  FakeAsio asio;
+  ULONG words[2] = {5, 7};
+  dispatch::Request request{nullptr, words, 4, 8, nullptr, 0};
+  EXPECT_EQ(dispatch::Route(&asio, 0x1DA020, &request), kOk);
+  EXPECT_EQ(asio.calls, "SetLatencyIndex GetLatencies");
+  EXPECT_EQ(asio.value, 5u);
+}
+
 }  // namespace
